The output choice tests write output methods and launcher filters as bare numbers. A row such as `{2, "OutputMethod = SDL\n", 2, true}` uses the same digit for the CRT filter and for the OpenGL output, and the fallback test compares the installed output with a plain 0. A reader has to look the numbering up elsewhere to check an expectation, and two swapped columns would still compile. The expected methods and filters should read by name in both tables and in the fallback test, with the tested cases and the expected values unchanged.

The tests in this fixture check which output the settings lead to, and they state the answer as a number. In the first table, `{"OutputMethod = SDL-Software\n", 1, "software"}` means that the SDL software output is expected, but the 1 says nothing by itself. The comment on the field describes what the column holds, not what 0, 1 and 2 stand for. The host's headers give that numbering: 0 is the SDL renderer, 1 is SDL software and 2 is OpenGL.

The launcher table is harder to read, because it has two integer columns with unrelated numberings. In `{2, "OutputMethod = SDL\n", 2, true}` the first 2 is the launcher window's CRT filter and the second 2 is the OpenGL output. The launcher's choices number the filter 0 for sharp, 1 for smooth and 2 for CRT scanlines. Nothing in the row tells the two meanings apart, and the compiler cannot help either, since both fields are `int`.

The fallback test has the same weakness in two single checks. `EXPECT_EQ(host_run().output.installed, 0)` says that the SDL renderer took over, and `EXPECT_EQ(host_output_method_wanted(), 2)` says that the player's OpenGL choice survived. The contrast between those two values is the whole point of the test, so it should be readable where the checks stand.

I give the fixture two small unscoped enumerations, `Method` and `Filter`, each with `int` as its underlying type and with its values written out. Writing the values out matters, because the program hands these numbers around as plain integers and the tests should keep pinning the same ones. If someone reorders the enumerators later, the expectations do not shift silently.

I considered an `enum class`, but `host_output_method_wanted()` returns an `int`, and so every comparison would need a cast, as would the assignment to `c.filter`. Plain `int` constants would give readable names without casts, but they would leave the two table columns interchangeable. An unscoped enumeration converts to `int` implicitly and still refuses the other direction. A `Method` enumerator in the `Filter` column, or a bare number in either column, therefore fails to compile.

The fixture is the right home for them. A `TEST_F` body is a member of a class derived from the fixture, so the names need no qualification there, and neither do the local `Row` structures. Class scope also means that a constant of the same name in an included header would be hidden instead of making the use ambiguous. The proper long-term home might be a host header, next to the function that returns the method, but the host stores and returns these values as integers. Changing that is a larger question than the readability of these tests.

For a concrete case, take the row with `OutputMethod = SDL`, `Renderer = software`. Today it expects 1, and a reader may wonder whether the 1 is an index into the renderer list. With the change it expects `kMethodSdlSoftware`, which is still 1, and the comparison with the returned `int` gives the same result. The launcher row quoted above becomes `{kFilterCrt, "OutputMethod = SDL\n", kMethodOpenGl, true}`. It still chooses filter 2 and still expects method 2, but now it reads as the sentence in the test's own comment: the CRT filter leads to the OpenGL output.

The row with filter 1 and `Shader = assets/shaders/crt-soft.glslp` gains the most. It becomes `kFilterSmooth` with `kMethodSdl` and `false`, which shows that the player moves away from the CRT filter, that the SDL output stays and that the preset is gone. Since the last column remains a bare `bool`, I give the fields of that `Row` short comments, in the same way as the first table already comments its fields. They say that `graphics` is the section before the launcher runs and that `crt` tells whether the CRT preset is the shader afterwards.

Messages need a brief check. The trace in the launcher test streams `r.filter`, and an unscoped enumeration streams as its integer, so the trace text stays as it is. On a failure, GoogleTest should still print the numeric value, and for the two checks in the fallback test it now also prints the enumerator's name as the expression. Comparing an `int` with an enumeration whose underlying type is `int` raises no signedness question.

No new test is needed, because the behaviour under test does not move. What has to hold is that both tables keep their rows in the same order, with the same configuration texts and the same numeric expectations. I check each row against the numbering in the host's headers while I rename it, since a wrong name here would silently become a wrong expectation. The only cost is a second statement of that numbering, and the host would have to change its own values before the two could disagree, at which point these tests should fail.

@@ -25,6 +25,18 @@
 const GameInfo kInfo = {};
 
 struct OutputChoiceTest : testing::Test {
+    // The output methods, as the host's settings and its run record number them.
+    enum Method : int {
+        kMethodSdl = 0,
+        kMethodSdlSoftware = 1,
+        kMethodOpenGl = 2,
+    };
+    // The picture filters, as the launcher window's choices number them.
+    enum Filter : int {
+        kFilterSharp = 0,
+        kFilterSmooth = 1,
+        kFilterCrt = 2,
+    };
     std::string dir;
     void SetUp() override {
         dir = host_test_scratch_dir(
@@ -54,18 +66,18 @@
 TEST_F(OutputChoiceTest, OutputMethodChoosesTheOutputAndRendererOnlyAnSdlRenderer) {
     struct Row {
         const char* graphics;
-        int method;            // the output the start-up installs
+        Method method;         // the output the start-up installs
         const char* entry;     // the launcher's renderer entry
     };
     const Row rows[] = {
-        {"OutputMethod = OpenGL\nRenderer = auto\n", 2, "opengl"},
-        {"OutputMethod = OpenGL\n", 2, "opengl"},
-        {"OutputMethod = OpenGL\nRenderer = direct3d11\n", 2, "opengl"},
-        {"OutputMethod = SDL\nRenderer = opengl\n", 0, "auto"},
-        {"OutputMethod = SDL\nRenderer = direct3d11\n", 0, "direct3d11"},
-        {"OutputMethod = SDL-Software\n", 1, "software"},
-        {"OutputMethod = SDL\nRenderer = software\n", 1, "software"},
-        {"", 0, "auto"},
+        {"OutputMethod = OpenGL\nRenderer = auto\n", kMethodOpenGl, "opengl"},
+        {"OutputMethod = OpenGL\n", kMethodOpenGl, "opengl"},
+        {"OutputMethod = OpenGL\nRenderer = direct3d11\n", kMethodOpenGl, "opengl"},
+        {"OutputMethod = SDL\nRenderer = opengl\n", kMethodSdl, "auto"},
+        {"OutputMethod = SDL\nRenderer = direct3d11\n", kMethodSdl, "direct3d11"},
+        {"OutputMethod = SDL-Software\n", kMethodSdlSoftware, "software"},
+        {"OutputMethod = SDL\nRenderer = software\n", kMethodSdlSoftware, "software"},
+        {"", kMethodSdl, "auto"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.graphics);
@@ -89,7 +101,7 @@
     log_capture_begin();
     gl_output_fall_back(&ops, "no context");
     EXPECT_NE(log_capture_end().find("OpenGL output unavailable (no context)"), std::string::npos);
-    EXPECT_EQ(host_run().output.installed, 0);
+    EXPECT_EQ(host_run().output.installed, kMethodSdl);
     EXPECT_EQ(ops.init, kOutputSdl.init);
     g_host_settings.volume = 55;   // a volume key
     ASSERT_TRUE(WriteConfigFile(config().c_str()));
@@ -97,7 +109,7 @@
     EXPECT_NE(written.find("OutputMethod = OpenGL\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Renderer = auto\n"), std::string::npos) << written;
     load(written);
-    EXPECT_EQ(host_output_method_wanted(), 2);
+    EXPECT_EQ(host_output_method_wanted(), kMethodOpenGl);
 }
 
 // The CRT filter of the launcher window is a shader preset: the game it starts uses the
@@ -109,16 +121,16 @@
     d.shader_presets = 1;
     host_set_descriptor(&d);
     struct Row {
-        int filter;
-        const char* graphics;
-        int method;
-        bool crt;
+        Filter filter;         // the filter chosen in the launcher window
+        const char* graphics;  // the [Graphics] section before the launcher runs
+        Method method;         // the output the game then uses
+        bool crt;              // whether the CRT preset is then the shader
     };
     const Row rows[] = {
-        {2, "OutputMethod = SDL\n", 2, true},
-        {2, "OutputMethod = SDL\nRenderer = direct3d11\n", 2, true},
-        {1, "OutputMethod = SDL\nShader = assets/shaders/crt-soft.glslp\n", 0, false},
-        {0, "OutputMethod = OpenGL\n", 2, false},
+        {kFilterCrt, "OutputMethod = SDL\n", kMethodOpenGl, true},
+        {kFilterCrt, "OutputMethod = SDL\nRenderer = direct3d11\n", kMethodOpenGl, true},
+        {kFilterSmooth, "OutputMethod = SDL\nShader = assets/shaders/crt-soft.glslp\n", kMethodSdl, false},
+        {kFilterSharp, "OutputMethod = OpenGL\n", kMethodOpenGl, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.graphics << "filter " << r.filter);
